The fixture in GameRunTest.cpp repeats work that the base fixture already does, and its tests repeat each other. It has its own frame loop for waits in which nobody plays, and it releases a running visit that the base tear-down releases too. The tests that let the character die each spell out the wait for the pause panel, with a hand-counted number of earlier showings. The test namespaces are also closed and reopened halfway. Please state each of these once, so that a new run test needs no counting. All checks and frame limits must stay as they are.

The fixture's StepUntil does two jobs, and the third parameter selects between them. With a PlayerController pointer it lets the bot choose a form before each frame, and with the default nullptr it only steps. The second job already exists in the base fixture: AppTest has a StepUntil with the same default limit of 20000 that steps, looks at the condition and gives up in the same order. The derived template hides it, so the plain wait is written twice.

The combined signature also makes the calls with the bot awkward. Since the pointer comes after the limit, a test that wants the bot has to write 20000 itself just to reach the last argument. Both bot waits do that, the one for the level end and the one for platform 3. The number looks like a decision made by those tests, but it only repeats the default.

I therefore split the jobs. Plain waits go to the inherited StepUntil, which becomes reachable by its name as soon as the fixture stops declaring one. The bot's wait becomes PlayUntil, which takes the player by reference first, then the condition, then an optional limit. A reference suits it because this loop has no use for a missing player, and the nullptr test inside the loop disappears.

I considered building PlayUntil on top of the inherited StepUntil by pressing inside the condition. That moves the press to after the step, so it needs one extra press before the first frame and makes one too many when the limit runs out. A loop of its own that presses, steps and then looks is easier to trust, and it keeps the present order exactly. The remaining likeness between the two loops is a few lines, which I accept.

The second repetition is the wait for a death. Three places wait until watch->pause.shows exceeds a literal: 0 in the restart test, 0 at the start of the revive test, and 2 later in the revive test. The literal is the number of showings counted so far, so whoever writes such a wait must add them up by hand. The last place needs a two-line comment to explain why its number is 2 and what would go wrong with 0.

The fixture can work that number out. RunToNextDeath reads the count when it is called and then steps without the bot until the count is higher. It takes no argument, so there is no number left to get wrong. I prefer this to a parameter for the expected showing, because a parameter would keep the same arithmetic at the call and only shorten the lambda.

The revive test shows that the meaning is unchanged. At the first wait the count is 0, so the present condition shows > 0 and the new condition shows > before, with before equal to 0, both become true at the first showing. The revive then reopens the panel, and the test checks that the count is 2. At the second wait the present code compares with the literal 2 and the new code compares with before, which is 2 as well. Both end when the count reaches 3. A copied shows > 0 at that point would be true after a single frame with the character still alive, and that is the mistake the new form rules out.

One assumption is behind this: nothing may raise the count between the check for 2 and the second wait. Only the Continue click lies there, and the test checks right after it that the game is no longer paused, so that click probably adds a hide and no show. If it did add a show, the present condition would already be true after the first frame and the test would not be waiting for a death at all. For the first waits, the restart test with a living character on the same map finds a count of 0 even after its restart, so starting the map opens no pause panel.

The tear-down holds a third repetition. The fixture releases the current game before it resets the watch, and AppTest::TearDown releases the current game again before it destroys the host. PanelWatch only counts pause events and takes itself out of the listener list in its destructor, so the game holds nothing of it that would need an earlier release. Leaving the release to the base is enough. The order that does matter stays: the level listener and the watch leave their lists while the host still exists, because both steps come before the call to the base tear-down.

The last piece is the pair of namespaces that closes after the mute test and opens again at once for the action-bar test. It is the same AppTests and the same unnamed namespace in one translation unit, so names and linkage are identical with or without the break. Removing it simply makes the suite read as one.

Some comments have to move with the code. The explanation that nobody chooses a form, and that the first platform needing one kills, belongs to RunToNextDeath instead of the restart test. The remark about two showings already counted would describe a number that the test no longer has, so it goes. The comment on the wait for the jump in the action-bar test, which says that it is stepped without the bot, stays true because that call now resolves to the base version.

No new test is needed, since the existing ones pin what matters. The story test still requires a level end within 20000 frames with the bot playing, and still counts one end and no deaths. The restart test still expects exactly one death after the wait, and the revive test still expects two showings and then a second death that leads to the menu. The wait with a limit of 200 keeps its own number, because the inherited StepUntil takes the limit in the same position. No assertion is weaker than before, and nothing outside this fixture can depend on the signature that goes away, because the class lives in an unnamed namespace.

@@ -62,23 +62,32 @@
     }
     void TearDown() override {
         Quabb::EventQueue::OnLevelStartedListeners().Remove(&levels);
-        // A visit still running lets go of this test's panels before they are gone.
-        if (Quabb::GameController* game = AppController::CurrentGame()) game->Release();
+        // The watch only counts pause events, so it may go before the visit does: a visit still
+        // running is released by the base tear-down.
         watch.reset();
         AppTest::TearDown();
     }
 
-    // The condition is looked at after each step, so at least one frame passes even if it already
-    // holds; false means that `limit` frames went by without it. With `pressing` given, the bot
-    // may choose a form before every frame. Without it nobody chooses, which is how the tests
-    // below let the character die.
-    template <class Done> bool StepUntil(Done done, int limit = 20000, PlayerController* pressing = nullptr) {
+    // Frames in which the bot may choose a form before every step; the base's StepUntil is the
+    // wait in which nobody chooses. As there, the condition is looked at after each step, so at
+    // least one frame passes even if it already holds; false means that `limit` frames went by
+    // without it.
+    template <class Done> bool PlayUntil(PlayerController& player, Done done, int limit = 20000) {
         for (int frame = 0; frame < limit; ++frame) {
-            if (pressing != nullptr) GameTests::PressForNextPlatform(*pressing);
+            GameTests::PressForNextPlatform(player);
             Step();
             if (done()) return true;
         }
         return false;
+    }
+
+    // Nobody picks a form, so the first platform needing one kills, and the death opens the pause
+    // panel. The showings so far are read here, because the panel may have been open before: a
+    // wait for any showing at all would then succeed after a single frame, with the character
+    // still alive. False when no further showing came within the base's limit.
+    bool RunToNextDeath() {
+        const int before = watch->pause.shows;
+        return StepUntil([&] { return watch->pause.shows > before; });
     }
 
     // Held by pointer so that it can be made after the base set-up and destroyed before the base
@@ -105,7 +114,7 @@
     // Made after the spawn, so what it counts belongs to the run from here on and not to the entry
     // into the map.
     GameTests::RunRecorder recorder;
-    ASSERT_TRUE(StepUntil([&] { return recorder.levelEnds > 0; }, 20000, &player));
+    ASSERT_TRUE(PlayUntil(player, [&] { return recorder.levelEnds > 0; }));
     // Read in the very frame the end was noticed, before more frames run, because the finish rise
     // is measured from this height.
     const float endedAt = player.cachedTransform().Position().y;
@@ -183,8 +192,7 @@
 TEST_F(GameRunTest, RestartAfterADeathSpawnsAtOnce) {
     PlayerController& player = Play(2);
     GameTests::RunRecorder recorder;
-    // Nobody picks a form: the first platform needing one kills.
-    ASSERT_TRUE(StepUntil([&] { return watch->pause.shows > 0; }));
+    ASSERT_TRUE(RunToNextDeath());
     Quabb::EventQueue::NotifyOnPauseButtonClicked(PauseButtonType::Restart);
     // No frame lies between the click and this check: a dead character respawns within the click.
     // The death count stays at 1, because this restart kills nobody.
@@ -198,7 +206,7 @@
     AnsweringVideos videos;
     Quabb::AdManager::SetRewardedVideos(&videos);
     PlayerController& player = Play(2);
-    ASSERT_TRUE(StepUntil([&] { return watch->pause.shows > 0; }));
+    ASSERT_TRUE(RunToNextDeath());
     EXPECT_TRUE(GameState::IsFirstDeath);
     // Remembered before the click, because a revive has to keep this platform while a restart
     // would go back to platform 0.
@@ -218,9 +226,7 @@
     EXPECT_FALSE(GameState::IsPaused());
 
     videos.watched = false;
-    // Two showings are already counted, so the third one marks the next death. Waiting for more
-    // than 0 would succeed after a single frame, with the character still alive.
-    ASSERT_TRUE(StepUntil([&] { return watch->pause.shows > 2; }));
+    ASSERT_TRUE(RunToNextDeath());
     Quabb::EventQueue::NotifyOnPauseButtonClicked(PauseButtonType::Revive);
     EXPECT_TRUE(LoadingHandler::IsLoading());
     EXPECT_TRUE(RunUntilScene("MainMenu"));
@@ -257,16 +263,10 @@
     EXPECT_FALSE(AudioManager::IsSoundEffectsMuted());
 }
 
-} // namespace
-} // namespace AppTests
-
-namespace AppTests {
-namespace {
-
 TEST_F(GameRunTest, AClickOrANumberKeyOnTheActionBarChoosesTheFormInTheAir) {
     PlayerController& player = Play(1);
     // Past the first phase the bar shows the humanoid in slot 0 and the fish in slot 3.
-    ASSERT_TRUE(StepUntil([&] { return player.currentPlatformIndex() >= 3; }, 20000, &player));
+    ASSERT_TRUE(PlayUntil(player, [&] { return player.currentPlatformIndex() >= 3; }));
     Quabb::UI::ActionbarGUI* bar = Quabb::UI::ActionbarGUI::currentGUI();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->Slot(3)->Interactable);
